The modified mark tells a client whether a fibre test still needs saving, but the FiberTest tests pin it only partly. The numeric property values never repeat the one just put, so a putter that ignores an unchanged value would pass. Extend the tests so that they also cover putting a value already held, putting FiberId and Comment (new, repeated and null text), and putting Type by name through late binding. In addition, Save refused for a null file must leave a changed object modified, and Load, Copy and CreateNewResult refused for a null pointer must leave a saved object unmodified.

The modified mark is what a client consults before it discards or saves a fibre test, so an error in either direction does harm. A mark that is not set loses a change, and a mark that is set for nothing asks the user to save for no reason. The support helpers already give me what I need to check it: MarkSaved saves the object into a throw-away tree and asserts that it is unmodified, and Modified reads the answer of IsModified.

The first weakness is in the value lists. doubleValues holds kNotMeasured, kInvalid, -0.0, 2.5e-5 and 0.0, and longValues holds 42, -1, 0x7FFFFFFF and 0. The loops put them in order, and no value follows itself. Suppose a putter returned early when the new value equals the stored one. When 0.0 is put, the property holds 2.5e-5, so the values differ and the early return is not taken. For LONG, 0 is put over 0x7FFFFFFF, with the same outcome. Such a putter passes the present lists unnoticed.

I list the last value of each row twice. With 0.0 put a second time, the property already holds 0.0, the early return is taken, and the object stays unmodified after MarkSaved, so the Modified check for that value fails. The choice of value matters: repeating kNotMeasured would be weaker, because the marker is a NaN and never compares equal to itself, so a shortcut written with == would still store and stamp. A second 0.0 exposes a comparison by value and also one by bits. Extending the lists is also lighter than nesting another loop around the puts, and the existing loop bodies can stay as they are.

The texts need their own test, because put_FiberId and put_Comment take a BSTR and fit neither numeric list. Both share one signature, so a braced list of member pointers is enough. For each property I put "F-1", then "F-1" again, then null, clearing the mark before each put. The second put is the repeated case, and the third checks that dropping a text counts as a change too. I expect the text putters to stamp unconditionally, as the numeric ones do; that is an inference, but it is the rule a client would rely on.

The order of the text values is deliberate. MarkSaved performs a real Save, and I do not want this test to depend on how a null text is written to the file, which is a separate question. With null in last place, the object holds an empty text or "F-1" at each save. Creating a new object for each property keeps the null FiberId from being present when the Comment puts begin.

For late binding, the present lines put Type as 3 by name and read 3 back through get_Type, which proves that the value arrives but says nothing about the mark. The dispatch table calls the interface method itself, so the mark should follow. I clear it just before InvokeByName and check it just after, before anything else touches the object.

The null-pointer test ends with the record count and the error list, and neither shows whether a refused call disturbed the mark. The two directions need different starting states. For Save, the object has to be modified first: I put a Type, call Save with a null file, expect E_POINTER and expect the object to be still modified. If a refused Save cleared the mark, the client would believe that unsaved data was stored. For Load, Copy and CreateNewResult, the object has to be saved first, and it must still be unmodified after the three refusals.

I place these checks after the count and error checks, so the extra put and the save cannot influence what those already verify. One combined check around the whole list of calls would be shorter, but a single starting state can reveal only one direction of error. No support header has to change, because MarkSaved, Modified and the interface members are already available.

@@ -101,7 +101,10 @@
     std::vector<com::Variant> args{com::Variant(LONG{3})};
     // The value is put by name and read back through the interface method, which shows that both
     // routes reach the same stored property.
+    // The mark is cleared first, to show that a put by name stamps like a direct one.
+    MarkSaved(f);
     EXPECT_EQ(com::InvokeByName(disp.Get(), u"Type", DISPATCH_PROPERTYPUT, args), S_OK);
+    EXPECT_TRUE(f.Modified());
     LONG type = 0;
     EXPECT_EQ(f.test->get_Type(&type), S_OK);
     EXPECT_EQ(type, 3);
@@ -156,8 +159,11 @@
     };
     // -0.0 and 0.0 are both listed because they compare equal as numbers; only the bit comparison
     // below can tell whether the sign survived the round trip.
-    const double doubleValues[] = {kNotMeasured, kInvalid, -0.0, 2.5e-5, 0.0};
-    const LONG longValues[] = {42, -1, 0x7FFFFFFF, 0};
+    // The last value of each row is listed twice, so its second put repeats the value already held.
+    // A marker would not do for this: it is a NaN and never equals itself, so a putter that skips
+    // equal values would still stamp it.
+    const double doubleValues[] = {kNotMeasured, kInvalid, -0.0, 2.5e-5, 0.0, 0.0};
+    const LONG longValues[] = {42, -1, 0x7FFFFFFF, 0, 0};
     Fiber f = Fiber::Create();
     for (const DoubleProperty& p : doubles) {
         for (double v : doubleValues) {
@@ -183,6 +189,24 @@
             LONG back = 1;
             ASSERT_EQ((f.test.Get()->*p.get)(&back), S_OK);
             EXPECT_EQ(back, v);
+        }
+    }
+}
+
+// The two texts stamp like the numbers: on a new text, on the one already held and on a null one.
+TEST(FiberTestObject, TextPutsStamp) {
+    const com::Bstr text(u"F-1");
+    // The second put repeats the text stored by the first. The null comes last, so the object is
+    // never saved while it holds one; how a null text is saved is not the subject here.
+    const BSTR values[] = {text.Get(), text.Get(), nullptr};
+    for (auto put : {&IFiberTest::put_FiberId, &IFiberTest::put_Comment}) {
+        // A new object for each property, so the null left in one is not there for the other.
+        Fiber f = Fiber::Create();
+        ASSERT_TRUE(f.test);
+        for (BSTR value : values) {
+            MarkSaved(f);
+            ASSERT_EQ((f.test.Get()->*put)(value), S_OK);
+            EXPECT_TRUE(f.Modified());
         }
     }
 }
@@ -335,6 +359,19 @@
     // leaving behind a record whose key nobody received.
     EXPECT_EQ(f.Count(), 1);
     EXPECT_TRUE(f.Errors().empty());
+
+    // A refused Save has stored nothing, so it must not clear the mark: the caller would take the
+    // change made here for saved.
+    ASSERT_EQ(t->put_Type(ETYPE_IL_TEST), S_OK);
+    EXPECT_EQ(t->Save(path, nullptr), E_POINTER);
+    EXPECT_TRUE(f.Modified());
+    // The other direction needs a saved object: refused calls that would have changed it must not
+    // set the mark.
+    MarkSaved(f);
+    EXPECT_EQ(t->Load(path, nullptr), E_POINTER);
+    EXPECT_EQ(t->Copy(nullptr), E_POINTER);
+    EXPECT_EQ(r->CreateNewResult(nullptr), E_POINTER);
+    EXPECT_FALSE(f.Modified());
 }
 
 }  // namespace
